The line snap test runs its cursors at zoom 1 alone, where screen pixels and document units coincide. It should also check lines at larger and smaller zooms, so that a snap distance or result in the wrong unit is noticed, with failures naming cursor and zoom.

LineKeyPointsAndOutline calls s.Move with just the cursor coordinates, and Move defaults its zoom to 1.0. At that zoom a document unit is one screen pixel, so the table cannot tell the two units apart. Snap.h promises that distances are judged in screen pixels whatever the zoom and that the result is in document units. For a line, a search that measured the tolerance in document units, or returned an outline pixel without converting it back, would still pass all four present cases.

I give the local Case a zoom member that defaults to 1.0 and pass it to Move. The existing rows then keep their text and their meaning, and a row that needs another zoom names it at the end. A separate test would repeat the same line, the same loop and the same two checks. It would also hide the most useful comparison, which is one cursor giving different answers at different zooms.

The cursor (50, 5) shows this. Today it appears only at zoom 1, where it is 5 pixels from the line and gives SnapOutline at (50, 0). At zoom 2 it is 10 pixels away, beyond the tolerance of 8, so the new row expects SnapNothing. In the other direction, (50, 10) at zoom 0.5 is only 5 pixels away. The nearest outline pixel is (25, 0) on the screen, and the expected answer is (50, 0) in document units. A result left in pixels fails there, and also at (50, 2) with zoom 2, where the pixel is (100, 0).

I also want the second end covered at zoom 2, since the handle must still be 2 when the record is scaled. The cursor (101, 0) is 2 pixels to the right of that end, which keeps the expectation clear of any competition with the outline. Because (50, 5) now occurs twice and both checks print little about their row, a scoped trace with the cursor and the zoom makes a failure identifiable.

@@ -263,22 +263,34 @@
 
 // The end (100, 0) is also a pixel of the outline, yet the cursor beside it gets the key point
 // with its handle, 2 for the second end. Outline hits carry handle 0. Five pixels off the line is
-// still a hit, nine is not.
+// still a hit, nine is not. Those are screen pixels, so the reach in document units changes with the
+// zoom, while the point reported is in document units at any zoom.
 TEST(ObjectSnap, LineKeyPointsAndOutline) {
     struct Case {
         tagPOINTF cursor;
         Expected expected;
         uint32_t handle;
+        double zoom = 1.0;
     } cases[] = {
         {{100, 1}, {SnapKeyPoint, 100, 0}, 2},
         {{50, 1}, {SnapOutline, 50, 0}, 0},
         {{50, 5}, {SnapOutline, 50, 0}, 0},
         {{50, 9}, {SnapNothing, 0, 0}, 0},
+        // At zoom 2 the line ends at screen (200, 0), and the cursor (50, 5), a hit above, is 10
+        // pixels off.
+        {{101, 0}, {SnapKeyPoint, 100, 0}, 2, 2.0},
+        {{50, 2}, {SnapOutline, 50, 0}, 0, 2.0},
+        {{50, 5}, {SnapNothing, 0, 0}, 0, 2.0},
+        // At zoom 0.5 ten units are only 5 pixels; twenty units are 10 pixels and miss.
+        {{50, 10}, {SnapOutline, 50, 0}, 0, 0.5},
+        {{50, 20}, {SnapNothing, 0, 0}, 0, 0.5},
     };
     for (const Case& c : cases) {
         Snapper s;
         s.Add(LineBytes({0, 0}, {100, 0}));
-        s.Move(c.cursor.x, c.cursor.y);
+        // The same cursor occurs at more than one zoom, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " at zoom " << c.zoom);
+        s.Move(c.cursor.x, c.cursor.y, c.zoom);
         ExpectResult(s.ts, c.expected, "line");
         EXPECT_EQ(s.ts.snapHandle, c.handle);
     }
